What a start of telvor does to the setup window cannot be chosen. When a client already runs, any further start makes it open its setup, even if that start came from the autostart. A first start from the menu offers no way to ask for the setup.

Please add `--setup`, which opens the setup on a first start too and says so when a running client does not take the request, and `--background`, which leaves a running client alone. `--help` should list the options. A client that comes up should report unknown arguments and still run. Starts without arguments must behave as today.

The start-up sets SIGPIPE to be ignored and then takes the single-instance lock. If the lock is already held, `main` calls `InstanceChannel::ask` with a timeout of 2000 ms, prints "telvor läuft bereits" and returns 1. The running copy answers that request with `station.setupRequested()`, so its setup window opens. The command line plays no part in this: `argc` and `argv` go to `QApplication` and to nothing else.

That treats two kinds of further start alike. The comment above the lock already names them, the autostart and the menu. For the menu, opening the setup is the point. For an autostart entry that fires while a client runs, the same request puts a configuration window on the screen of someone who asked for nothing. The opposite gap is in the first start: the timer at the end of `main` calls only `station.Form_Load()`, so someone who wants to configure the station has to use the tray menu or start the program a second time.

The launcher knows why it starts the program, and `main` does not, so the purpose belongs on the command line. I considered guessing it, for example from the age of the session or from a terminal being attached, but such guesses fail without anyone noticing. I also considered dropping the request on every further start. `InstanceChannel` describes itself as the way to the setup for users without a notification area, so the plain start has to keep sending it.

The options have to be read before the lock is taken, because the branch for a running client returns before a `QApplication` exists. That argues against `QCommandLineParser`: its help text relies on the application object, and its `parse` would count Qt's own arguments, such as `-platform`, as errors, since Qt has not removed them at that point. Three exact names without values need no parser. A small table holding the name, the purpose and the description serves the scan, the help and the check for unknown arguments, so the three cannot drift apart.

The purpose is an enum and not a pair of flags, because `--setup` and `--background` contradict each other. With one value the last option given counts, which lets a user append an option to a launcher's command and override what is there. `--help` is the exception and wins wherever it stands, since someone asking for the list does not want an alarm client started as a side effect. It returns 0 before the lock is touched, so it also works beside a running client and does not open that client's setup.

Take `telvor --background` while a client runs. Today the argument is ignored, `InstanceChannel::ask` is called, the setup window opens, "telvor läuft bereits" is printed and the status is 1. With the option honoured, the call to `ask` is skipped, while the message and the status 1 stay the same. I keep the status because it states the same fact in both cases, namely that this process did not become the client, and a script may already test for it.

Now take `telvor --setup` with no client running. Today `Form_Load` runs and the argument has no effect. With the option honoured, the same timer callback calls `station.setupRequested()` after `Form_Load` has returned, which is the entry point the channel uses as well. The order matters: `setup` fills the window from the configuration, so the configuration has to be loaded first. Asking earlier would probably show empty controls.

One case needs a guard. The loader can show the setup window by itself when the configuration has a problem the user must see. Calling `setupRequested()` on top of that would fill the controls again from the configuration and might replace what the loader has just put there. I therefore ask only if `setupWindow.isSetupVisible()` is false. In the other case the user already has the window, and the start behaves exactly like a plain one.

A further start with `--setup` does what a plain one does, with one addition. `ask` returns whether the running copy took the request in time, and the present code drops that result. For someone who explicitly asked for the setup, silence would be misleading, so a refused request gets its own line on standard error before "telvor läuft bereits". I leave the plain start as quiet as it is, because its output should not change.

Arguments that telvor does not know are ignored today, and they must not become fatal: a typo in an autostart entry would otherwise leave a workstation without its alarm client. Ignoring them silently is poor too, since `--backgruond` would then look as if it worked. I report them after `QApplication` has been constructed, because Qt has taken its own options out of the argument list by then and `-platform offscreen` is not blamed. A further start returns before that point and prints no such report, which is acceptable because it does not become the client.

All output goes through `printLine`, and therefore to standard error, the help included. Standard output would be more usual for help text, but the program has one helper for writing a line, and a second way of writing for a few lines does not seem worth it. The new texts are in German like the existing ones, and the descriptions are converted with `QString::fromUtf8` because they contain umlauts.

A test should start the program as a process. With a client running, `--background` must end with status 1 and leave the setup hidden, while a plain start and `--setup` must open it. With no client running, `--setup` must show the window after loading, and `--setup --background` must not ask for it because the last option counts. `--help` must end with 0 and leave the lock free. It is still worth checking by hand how the setup window and the push-button test window share the screen on a first start with `--setup`, although the tray menu can probably bring about the same combination already.

@@ -1,4 +1,6 @@
 // telvor: the workstation alarm client.
+//
+// telvor [--setup | --background | --help]: the options say what a start does to the setup window.
 
 #include "client/core/TelvorClient.h"
 #include "client/forms/Alarmanzeige.h"
@@ -25,13 +27,86 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 
+namespace {
+
+/** What a start is for, as its command line says. */
+enum class StartPurpose {
+    Plain,      ///< no option: only a further start asks for the setup window, that of the running client
+    Setup,      ///< the setup window, whether a client runs already or not
+    Background, ///< as from the autostart: a running client is left alone
+    Help,       ///< the list of options, and no client
+};
+
+struct StartOption {
+    const char* name;
+    StartPurpose purpose;
+    const char* description;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--setup", StartPurpose::Setup, "öffnet das Setup, auch beim ersten Start"},
+    {"--background", StartPurpose::Background, "für den Autostart: ein laufender Client öffnet sein Setup nicht"},
+    {"--help", StartPurpose::Help, "zeigt diese Übersicht"},
+};
+
+const StartOption* findStartOption(const QString& argument)
+{
+    for (const StartOption& option : kStartOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+/** The last option given counts, but --help wins wherever it stands. Qt's own options are passed over. */
+StartPurpose startPurpose(int argc, char* argv[])
+{
+    StartPurpose purpose = StartPurpose::Plain;
+    for (int i = 1; i < argc; ++i) {
+        const StartOption* option = findStartOption(QString::fromLocal8Bit(argv[i]));
+        if (!option)
+            continue;
+        if (option->purpose == StartPurpose::Help)
+            return StartPurpose::Help;
+        purpose = option->purpose;
+    }
+    return purpose;
+}
+
+void printStartOptions()
+{
+    telvor::printLine(QStringLiteral("Aufruf: telvor [Option]"));
+    for (const StartOption& option : kStartOptions)
+        telvor::printLine(QStringLiteral("  ") + QString::fromUtf8(option.name).leftJustified(14) +
+                          QString::fromUtf8(option.description));
+}
+
+/** Only reports: a mistyped option must not leave a workstation without its alarm client. */
+void reportUnknownArguments(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!findStartOption(arguments.at(i)))
+            telvor::printLine(QStringLiteral("telvor: unbekanntes Argument ignoriert: ") + arguments.at(i));
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace telvor;
+
+    // Before the lock: the help is there beside a running client, too.
+    const StartPurpose purpose = startPurpose(argc, argv);
+    if (purpose == StartPurpose::Help) {
+        printStartOptions();
+        return 0;
+    }
 
     // A share that drops its connection must not end the client with a signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -39,7 +114,11 @@
     const std::unique_ptr<QLockFile> instance = lockSingleInstance(QStringLiteral("telvor"));
     if (!instance) {
         // Started again from the menu: the running client shows its setup window.
-        InstanceChannel::ask(QStringLiteral("telvor"), 2000);
+        if (purpose != StartPurpose::Background) {
+            const bool taken = InstanceChannel::ask(QStringLiteral("telvor"), 2000);
+            if (!taken && purpose == StartPurpose::Setup)
+                printLine(QStringLiteral("telvor: der laufende Client nimmt die Anfrage nach dem Setup nicht an"));
+        }
         printLine(QStringLiteral("telvor läuft bereits"));
         return 1;
     }
@@ -48,6 +127,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the list by now.
+    reportUnknownArguments(QApplication::arguments());
     QApplication::setApplicationName(QStringLiteral("telvor"));
     // The client lives on with every window closed: it must keep receiving alarms.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -110,6 +191,11 @@
     if (!channel.listen())
         printLine(QStringLiteral("telvor: ein weiterer Start kann das Setup nicht öffnen: ") + channel.errorText());
 
-    QTimer::singleShot(0, &app, [&station] { station.Form_Load(); });
+    QTimer::singleShot(0, &app, [&station, &setupWindow, purpose] {
+        station.Form_Load();
+        // Once the configuration is loaded; a window the loader has opened itself stays as it is.
+        if (purpose == StartPurpose::Setup && !setupWindow.isSetupVisible())
+            station.setupRequested();
+    });
     return QApplication::exec();
 }
